The search tests should cover what a diver does most: search from the first dive, then keep asking for the next match until none is left. Today the starting positions for search next are typed in by hand, so a wrong position in a returned hit could go unnoticed there. Check that such a run gives each matching buddy once, in list order, and then ends, including in a one-dive logbook.

The existing checks for search next call FindDive one step at a time. One of them starts at second->Dive but passes the literal 2 as its index, and another starts at book.Posledni() with the literal 3. Both expect no match. In neither call does the Index of a returned hit become the start of the following search, although SearchHit carries Dive and Index so that a caller can continue from them. If a hit's Index drifted away from its Dive after a few steps, these two calls would not show it.

I want a check that runs the whole sequence: one search from book.Prvni() with the start dive examined, then search next from each hit, with its own Dive and Index, until FindDive returns nothing. A small helper beside Contains suits this, because several searched texts need the same loop and the file already keeps its UTF-8 conversion in helpers. Writing each step out by hand would repeat the same call many times and would tempt me to type the indexes again. The helper returns the indexes, so an expectation reads as a plain list. At every hit it also compares the Dive pointer with the entry of book.Dives() at that Index, which ties the two members together.

The logbook is a circular list, so the failure that matters most is a search that wraps round. In a naive loop such a bug would hang the test instead of failing it. I therefore stop collecting once there are more hits than dives. The list returned then has one entry more than there are dives, and the comparison fails in the normal way. An Index outside the list makes at() throw, which GoogleTest reports as a failure by default.

Take the buddies "Nováková", "Petr", "NOVÁKOVÁ", "Nová", "Novakova" and "ová". Searching for "ová" should give 0, 2, 3, 5: two matches are neighbours, "Novakova" is passed over because diacritics count, and the last dive is still reached. With the present checks, a search from the third dive of their logbook only shows that nothing follows. An empty text should give 0 to 5, since every text contains it, and "Jana" should give an empty list. "petr" should give just 1, which also shows that letter case is ignored along the way.

A logbook with a single dive deserves its own expectation, because there the dive's Dalsi link leads back to the dive itself. Searching it for "ová" must give only 0, and the search next that follows must find nothing. All these expectations follow from the documented contract of FindDive and ContainsText, so the program itself needs no change. The existing single-step checks stay as they are, because they pin down exact starting conditions that the longer run does not isolate.

@@ -32,6 +32,22 @@
 
 bool Contains(const std::string& text, const std::string& searched) {
   return ContainsText(Utf8ToWin1250(text), Utf8ToWin1250(searched));
+}
+
+// The indexes of the dives whose buddy contains `searched` (UTF-8), in the order found: a search
+// from the first dive, then search next from each hit until there is none.
+std::vector<int> PartnerHits(const TLogbook& book, const std::string& searched) {
+  const std::string bytes = Utf8ToWin1250(searched);
+  const std::vector<pam*> dives = book.Dives();
+  std::vector<int> indexes;
+  auto hit = FindDive(book, {book.Prvni(), 0, true}, SearchField::Partner, bytes);
+  // A search that wrapped round would never end, so give up once there are more hits than dives.
+  while (hit && indexes.size() <= dives.size()) {
+    EXPECT_EQ(hit->Dive, dives.at(static_cast<std::size_t>(hit->Index)));
+    indexes.push_back(hit->Index);
+    hit = FindDive(book, {hit->Dive, hit->Index, false}, SearchField::Partner, bytes);
+  }
+  return indexes;
 }
 
 TEST(SearchComparison, IgnoresLetterCaseButKeepsDiacritics) {
@@ -78,6 +94,19 @@
   EXPECT_FALSE(FindDive(book, {book.Posledni(), 3, false}, SearchField::Partner, "N"));
 }
 
+TEST(SearchScan, RepeatedNextGivesEachMatchOnceInListOrder) {
+  const TLogbook book =
+      WithBuddies({"Nováková", "Petr", "NOVÁKOVÁ", "Nová", "Novakova", "ová"});
+  // Neighbouring matches are both found, and so is the last dive.
+  EXPECT_EQ(PartnerHits(book, "ová"), (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(PartnerHits(book, "petr"), (std::vector<int>{1}));
+  EXPECT_TRUE(PartnerHits(book, "Jana").empty());
+  // An empty search stops at every dive.
+  EXPECT_EQ(PartnerHits(book, ""), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  // A single dive is its own neighbour in the circular list, yet it is found only once.
+  EXPECT_EQ(PartnerHits(WithBuddies({"Nováková"}), "ová"), (std::vector<int>{0}));
+}
+
 TEST(SearchScan, LooksOnlyInTheChosenField) {
   TLogbook book;
   ponor dive;
